The filterbank comparison measures a single problem, 80 bands on a 1024-point spectrum. It therefore cannot show how the engine's filterbank and the dense matrix product move against each other as the band count or the transform length grows. Please measure both sides at 40, 80 and 128 bands on 1024, 2048 and 4096 points, with the shape in each benchmark name and today's two names kept. The dense side should use the bank's exact weights, stay cheap to prepare at the largest shape, and report an error instead of a time when its energies disagree with the filterbank's.

The two filterbank benchmarks exist to answer one question: is the engine's own band summation better than handing a stored weight matrix to sgemv? Today they answer it at one point only. Both functions design a bank from a default FeatureConfig, take a 513-bin spectrum and write 80 outputs, and those numbers are spelled out as literals in the vector sizes and in the cblas_sgemv call.

One point is not enough, because the two costs grow differently. The dense product touches every cell, so its work is the band count times the bin count: 80 times 513 is 41040 multiplications. The triangles overlap so that a bin normally falls in about two bands, which keeps the engine's multiplications near twice the bin count however many bands there are. More bands should therefore mostly hurt the dense side, while a longer spectrum hurts both. A single shape shows neither trend.

I choose band counts of 40, 80 and 128 and lengths of 1024, 2048 and 4096, which gives nine shapes. The smallest matrix is 40 by 513, or 20520 cells, and the largest is 128 by 2049, or 262272 cells. That is a factor of almost 13 in dense work, wide enough to show a trend, and the list of benchmarks stays readable.

The literals have to become parameters first. I put the band count and the transform length in a small FilterbankShape, derive the bin count from the length in one function, and let designBank fill the configuration. Apart from bandCount, fftLength and windowLength, every field keeps its default. I set windowLength along with fftLength so that the record still describes a sensible analysis. The filterbank itself probably ignores that field, and the defaults already have both at 1024.

The larger obstacle is how the dense matrix is built. The present loop puts a one in a single bin, calls filterbankLogEnergies with the floor added, raises ten to the result over 20 and subtracts the floor. It does this for each band and each bin, although every call already computes all the bands and only band[b] is kept. At 80 by 513 that is 41040 calls with 80 logarithms each, about 3.3 million. At 128 by 2049 it would be 262272 calls with 128 logarithms each, about 33.6 million. The library may also invoke a benchmark function several times while it settles on an iteration count, so that preparation could be repeated.

The round trip through the logarithm is also inexact. For a bin outside the band the call returns 20 log10 of the floor, which is -140 dB with the default configuration. The power gives back approximately 1e-7, and the subtraction leaves zero or a small rounding residue. A true weight of 0.01 passes through a value near -40 dB, where neighbouring floats are about 4e-6 dB apart, so the recovered weight can be off in its last digits. These errors are small, but there is no reason to accept them.

Swapping the two loops, so that one call per bin fills a whole column, would cut the calls to 513 and is the smallest possible repair. I decide against it because the inexact recovery would remain. The bank already publishes what is needed: firstBin, weightStart and weights describe each triangle's run of bins. denseWeights starts from a zeroed matrix and copies each run into its row, so cells outside a triangle are exactly zero and the others are the very floats the engine uses.

Take a band with index 2 on 513 bins whose run starts at bin 10 and holds three weights. Its row begins at element 1026, so the three weights land in elements 1036, 1037 and 1038, and the other 510 cells of the row stay 0.0f. Under the present loop the same row takes 513 calls, and each of those other cells holds whatever the subtraction of the floor leaves. A band that covers no bin has an empty run: the inner loop does not execute, the row stays zero, and the maximum with bank.floor gives the floor, as the engine does.

Building the matrix from the tables has one drawback. The old construction went through filterbankLogEnergies, so it could hardly disagree with it, whereas a wrong offset in the new copy would produce a product that runs at full speed and means nothing. For that reason the dense benchmark computes both results once before it starts timing and compares them. If they differ, it calls SkipWithError, the timed loop then performs no iterations, and the entry shows an error where a time would stand.

The comparison needs a tolerance, because sgemv may add the terms in another order or with fused operations. All terms are non-negative, so there is no cancellation, and even a few hundred terms give a relative error around 1e-5 at worst, or roughly 1e-4 dB. A limit of 0.01 dB sits well above that and well below what a misplaced row would cause. I write the test as a negated less-or-equal so that a NaN also counts as a difference.

The check has to sit after openblas_set_num_threads(1), so that the trial product runs under the same setting as the timed ones. I do not return early when it fails: control passes through the loop that does not iterate and reaches the line that restores the previous thread count. An early return would leave the rest of the process on one thread unless that restoration were duplicated. The trial product and the timed one go through the same denseLogEnergies, so what is verified is what is measured.

The names deserve care, since someone may filter on them or compare saved results. Registering with Args would append the numbers after slashes and lose filterbank/logEnergies80x1024 and filterbank/denseSgemv80x1024. I build the name from the shape and pass the shape as an extra argument to RegisterBenchmark, so the two existing names come out unchanged and the others follow the same pattern. For each shape the engine's entry comes directly before the dense one, which keeps the pairs adjacent in the output. The whole group stays after the FFTW_MEASURE entries, so the transform order is untouched.

What the existing pair measures stays comparable. At 80 bands and 1024 points designBank sets exactly the defaults, and the spectrum is still the absolute value of signal(513), now made in magnitudeSpectrum because both functions need it. The engine's timed loop keeps its call and its DoNotOptimize. I also include algorithm, because the code uses std::max without naming its header, and string for the names.

A unit test would add little here. What should be confirmed is that listing the benchmarks gives eighteen filterbank entries with both old names among them, and that none of the nine dense entries reports the mismatch error. Deliberately shifting the copy in denseWeights by one bin should make those entries fail, which would show that the check has teeth.

@@ -1,5 +1,6 @@
 // The engine's two FFTs beside raw FFTW at 256 .. 4096 points, and the
-// filterbank beside a dense weight matrix through OpenBLAS.
+// filterbank beside a dense weight matrix through OpenBLAS at 40 .. 128 bands
+// on spectra of 1024 .. 4096 points.
 //
 // Every transform benchmark copies the same signal into its buffer and runs
 // one real forward transform (inverse ones one inverse), so the figures
@@ -15,9 +16,11 @@
 #include <cblas.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,14 @@
     return x;
 }
 
+std::vector<float> magnitudeSpectrum(std::size_t bins)
+{
+    std::vector<float> spectrum = signal(bins);
+    for (float& v : spectrum)
+        v = std::fabs(v);
+    return spectrum;
+}
+
 void setCounters(benchmark::State& state, u32 n)
 {
     // The usual FFT figure of merit: 2.5 n log2 n flops per real transform.
@@ -102,50 +113,86 @@
 void fftwMeasureForward(benchmark::State& state) { rawFftw(state, FFTW_MEASURE, 0); }
 void fftwMeasureInverse(benchmark::State& state) { rawFftw(state, FFTW_MEASURE, 1); }
 
-// 80 bands on a 1024-point magnitude spectrum (the default analysis).
-void filterbankEnergies(benchmark::State& state)
+// One filterbank problem: bandCount bands on an fftLength-point magnitude
+// spectrum, everything else as in the default analysis (80 on 1024).
+struct FilterbankShape {
+    i32 bandCount;
+    i32 fftLength;
+};
+
+i32 binCount(const FilterbankShape& shape) { return shape.fftLength / 2 + 1; }
+
+void designBank(Filterbank* bank, const FilterbankShape& shape)
+{
+    FeatureConfig config;
+    config.bandCount = shape.bandCount;
+    config.fftLength = shape.fftLength;
+    config.windowLength = shape.fftLength;
+    designFilterbankEdges(bank, &config);
+}
+
+void filterbankEnergies(benchmark::State& state, FilterbankShape shape)
 {
     Filterbank bank;
-    const FeatureConfig config;
-    designFilterbankEdges(&bank, &config);
-    std::vector<float> spectrum = signal(513);
-    for (float& v : spectrum)
-        v = std::fabs(v);
-    std::vector<float> out(80);
+    designBank(&bank, shape);
+    const std::vector<float> spectrum = magnitudeSpectrum(binCount(shape));
+    std::vector<float> out(shape.bandCount);
     for (auto _ : state) {
         filterbankLogEnergies(&bank, spectrum.data(), out.data(), false);
         benchmark::DoNotOptimize(out.data());
     }
 }
 
-// The same bands as a stored 80 x 513 weight matrix: sgemv, then the logs.
-void denseFilterbankSgemv(benchmark::State& state)
+// The bank's triangles as a row-major bandCount x binCount matrix.
+std::vector<float> denseWeights(const Filterbank& bank, const FilterbankShape& shape)
+{
+    const i32 bins = binCount(shape);
+    std::vector<float> dense(shape.bandCount * bins, 0.0f);
+    for (i32 b = 0; b < shape.bandCount; ++b) {
+        float* row = dense.data() + b * bins;
+        const u32 start = bank.weightStart[b];
+        for (u32 i = start; i < bank.weightStart[b + 1]; ++i)
+            row[bank.firstBin[b] + i32(i - start)] = bank.weights[i];
+    }
+    return dense;
+}
+
+// sgemv, then the logs: one output per band, one column per bin.
+void denseLogEnergies(const std::vector<float>& weights, const std::vector<float>& spectrum, float bankFloor, std::vector<float>& out)
+{
+    const int bins = int(spectrum.size());
+    cblas_sgemv(CblasRowMajor, CblasNoTrans, int(out.size()), bins, 1.0f, weights.data(), bins, spectrum.data(), 1, 0.0f, out.data(), 1);
+    for (float& v : out)
+        v = 20.0f * std::log10(std::max(bankFloor, v));
+}
+
+// Equal to 0.01 dB: room for another order of summation, not for a wrong weight.
+bool sameEnergies(const std::vector<float>& a, const std::vector<float>& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!(std::fabs(a[i] - b[i]) <= 0.01f))
+            return false;
+    return true;
+}
+
+// The same bands as a stored weight matrix.
+void denseFilterbankSgemv(benchmark::State& state, FilterbankShape shape)
 {
     Filterbank bank;
-    const FeatureConfig config;
-    designFilterbankEdges(&bank, &config);
-    std::vector<float> weights(80 * 513, 0.0f);
-    for (int b = 0; b < 80; ++b) {
-        std::vector<float> unit(513, 0.0f), band(80);
-        for (int k = 0; k < 513; ++k) {
-            unit[k] = 1.0f;
-            // The weight of bin k in band b, recovered through the bank itself.
-            filterbankLogEnergies(&bank, unit.data(), band.data(), true);
-            weights[b * 513 + k] = std::pow(10.0f, band[b] / 20.0f) - bank.floor;
-            unit[k] = 0.0f;
-        }
-    }
-    std::vector<float> spectrum = signal(513);
-    for (float& v : spectrum)
-        v = std::fabs(v);
-    std::vector<float> out(80);
+    designBank(&bank, shape);
+    const std::vector<float> weights = denseWeights(bank, shape);
+    const std::vector<float> spectrum = magnitudeSpectrum(binCount(shape));
+    std::vector<float> expected(shape.bandCount), out(shape.bandCount);
+    filterbankLogEnergies(&bank, spectrum.data(), expected.data(), false);
     // One thread, like the engine: a thread pool costs more than this product.
     const int threads = openblas_get_num_threads();
     openblas_set_num_threads(1);
-    for (auto _ : state) {
-        cblas_sgemv(CblasRowMajor, CblasNoTrans, 80, 513, 1.0f, weights.data(), 513, spectrum.data(), 1, 0.0f, out.data(), 1);
-        for (float& v : out)
-            v = 20.0f * std::log10(std::max(bank.floor, v));
+    // After an error the loop below runs no iteration.
+    denseLogEnergies(weights, spectrum, bank.floor, out);
+    if (!sameEnergies(out, expected))
+        state.SkipWithError("dense product differs from the filterbank");
+    for (auto _ : state) {
+        denseLogEnergies(weights, spectrum, bank.floor, out);
         benchmark::DoNotOptimize(out.data());
     }
     openblas_set_num_threads(threads);
@@ -167,8 +214,14 @@
     benchmark::RegisterBenchmark("fft/fftwEstimateInverse", fftwEstimateInverse)->Apply(lengths);
     benchmark::RegisterBenchmark("fft/fftwMeasureForward", fftwMeasureForward)->Apply(lengths);
     benchmark::RegisterBenchmark("fft/fftwMeasureInverse", fftwMeasureInverse)->Apply(lengths);
-    benchmark::RegisterBenchmark("filterbank/logEnergies80x1024", filterbankEnergies);
-    benchmark::RegisterBenchmark("filterbank/denseSgemv80x1024", denseFilterbankSgemv);
+    for (i32 fftLength : {1024, 2048, 4096}) {
+        for (i32 bandCount : {40, 80, 128}) {
+            const FilterbankShape shape{bandCount, fftLength};
+            const std::string suffix = std::to_string(bandCount) + "x" + std::to_string(fftLength);
+            benchmark::RegisterBenchmark(("filterbank/logEnergies" + suffix).c_str(), filterbankEnergies, shape);
+            benchmark::RegisterBenchmark(("filterbank/denseSgemv" + suffix).c_str(), denseFilterbankSgemv, shape);
+        }
+    }
     return true;
 }();
 
